The headless drawing tests check pictures that come from full draws. The backend can also draw a scene only when it has changed and, on the software renderer, repaint just the rectangles whose pixels differ. No pixel check here covers that path, so a stale or half-painted area would go unnoticed. Extend the tests so that a changed scene redrawn this way matches a full draw pixel for pixel: group alpha, canvas order, a turned canvas and a moved translucent box. Also check that a still scene is not drawn again, and that the reported changed areas are right.

The backend has two ways to put a scene on its target. `SdlBackend::draw` paints the whole scene and can hand the pixels back at once. `drawIfChanged` paints only when the draw list differs from the previous one or the window lost its contents, and on the software renderer it repaints only the rectangles whose pixels changed. A window loop that wants to stay idle on a still screen probably uses the second, so its mistakes are the ones a player would see.

The pixel checks here read `shot_` through `at`, and in the places I touch that picture comes from a full draw, as the portrait test shows with `backend_->draw(rt_->engine(), &shot_)`. A full draw cannot reveal an area that a partial redraw forgot. If the old place of a moved box were not repainted, a full draw would still give the correct picture.

The most useful expectation is therefore a comparison and not a long table of colours. The contract of `DrawList::changedAreas` says that redrawing just its rectangles over the last frame gives the whole new frame. So I make one change, step the engine, call `drawIfChanged`, read the target with `capture`, then do a full `draw` of the same scene and compare the two buffers. That covers all the pixels, including those I would not think of sampling.

This belongs in the fixture as a helper, because several scenes need the same sequence. I call it `changeAndRedraw`, and it takes a name for the trace and the change as a function. It also expects `drawIfChanged` to return true, since a redraw that is skipped is as wrong as one that is incomplete. The partial picture stays in `shot_`, so a test can go on using `at` to say which colour it wants at a point.

Comparing the buffers with `EXPECT_EQ` would print only the first few bytes of each on a failure, and not where they differ. I use `std::mismatch` to find the first differing byte, divide its index by four to get the pixel, and report the coordinates with both colours. For a 192-pixel-wide picture, a first difference at byte 41568 is pixel 10392, which is (24, 54). To read a colour from either picture I move the body of `at` into a static `pixelOf`, and `at` keeps its signature and its result.

The sizes have to be compared before the bytes, because the pixel arithmetic rests on the width. They are `ASSERT_EQ` checks, so the helper returns early when they fail. `SCOPED_TRACE` names the change in each failure, which matters in a test that makes more than one.

The group alpha test is a good first user. At present it checks that the red box under a group at half alpha reads about 128 in the red channel at (48, 54), and that (144, 54) is black. After `setAlpha(1)` on the group, the partial redraw must give 255 red at (48, 54) and leave (144, 54) black. The change is made on the parent, while the thing to repaint is its child, so it shows that the areas follow what is drawn and not which object was written to.

The sorting test offers a subtler case. Today it ends once blue is seen at (96, 54), because the canvas with the blue box has the higher order. Setting that canvas's `sortingOrder` to 0, below the 1 of the other canvas, leaves both quads with the same colours and places and changes only their sequence. A comparison that ignored the sequence would find nothing to do and leave blue, whereas the right result is red. Hiding the red box afterwards must bring blue back, so the area also has to be repainted with what lies beneath.

The portrait test checks only the sizes after the turn, 108 by 192. A partial redraw after a turn must not limit its rectangles to the old 108 rows. The canvas scale blends width and height on a log average, so it is still a tenth in portrait, and moving the box by 700 units downwards puts its centre at row 96 + 70 = 166. That row does not exist in the landscape picture. Red at (54, 166) and black at (54, 96) pin down both ends of the move.

Translucency needs a scene of its own, because painting a half-transparent quad twice over an area that was not cleared gives the wrong strength. I put a red box over x 56 to 96 and a half-transparent blue one over x 96 to 136, then move the blue one to x 76 to 116. At x 86 both channels should be about 128, at x 106 only blue should be about 128, and x 126 should be black again. Hiding the blue box must then leave pure red at x 86 and black at x 106.

The opposite promise, that a still scene is not drawn, gets a small test. I do not assert the result of the first `drawIfChanged` after the full draw, because its header promises nothing specific about how the two calls mix. After that call and one step, the answer must be false, and `capture` must still find the red box on the target.

The pixel comparison says that a redraw went wrong but not why, so I also test `changedAreas` directly. The first list must report the whole screen, and an unchanged one must report nothing. With a 100-pixel box moved 300 pixels to the right on a 1920 by 1080 canvas, points near the corners of both the old place, x 910 to 1010, and the new one, x 1210 to 1310, must be covered, while the centre of a still box at x 360 must not be. I check points instead of exact rectangles because `commandBounds` grows each box by a pixel or two, and the areas may be merged or kept apart. A box moved halfway over the right edge must also give areas that end by x 1920.

`changedAreasBetween` accepts two plain lists, so the reordering case can be repeated there without a scene or a renderer. Two quads, 40 pixels wide and centred at x 100 and 120, overlap from 100 to 120. Whichever of the two is treated as moved when they change places, its bounds contain (110, 100), so that point must be reported. The same list given twice must yield no area at all.

No tolerance is needed between the partial and the full picture, because both paths paint the same commands on the same target, and the header promises the same frame. Only the absolute colours of blended pixels keep a tolerance of 2, as the group alpha check already does. The remaining cost is one extra full draw of a small canvas per change. The file also gains includes for `<algorithm>`, `<functional>` and `<vector>`, which the helper and the area checks use by name.

@@ -2,8 +2,11 @@
 // window would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
@@ -72,11 +75,33 @@
     o.add<Image>().color = c;
     return o;
   }
-  // Counts from the top-left corner of the picture last drawn into shot_; the caller keeps x and y
-  // inside it.
-  Rgba at(int x, int y) const {
-    const std::uint8_t* p = shot_.pixel(x, y);
+  // Counts from the top-left corner of `pic`; the caller keeps x and y inside it.
+  static Rgba pixelOf(const Picture& pic, int x, int y) {
+    const std::uint8_t* p = pic.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The same for the picture last read into shot_.
+  Rgba at(int x, int y) const { return pixelOf(shot_, x, y); }
+  // Makes `change`, runs a frame and lets the backend redraw what that changed. shot_ then holds
+  // what this left on the target, which must be the picture a full draw of the same scene gives.
+  void changeAndRedraw(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    change();
+    rt_->step();
+    EXPECT_TRUE(backend_->drawIfChanged(rt_->engine())) << "a change has to be drawn";
+    backend_->capture(shot_);
+    Picture whole;
+    backend_->draw(rt_->engine(), &whole);
+    ASSERT_EQ(shot_.width, whole.width);
+    ASSERT_EQ(shot_.height, whole.height);
+    const auto differs =
+        std::mismatch(shot_.rgba.begin(), shot_.rgba.end(), whole.rgba.begin(), whole.rgba.end()).first;
+    if (differs != shot_.rgba.end()) {
+      const int i = int(differs - shot_.rgba.begin()) / 4;
+      const int x = i % whole.width, y = i / whole.width;
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << at(x, y) << " after the redraw, but "
+                    << pixelOf(whole, x, y) << " in a full draw";
+    }
   }
   // Members are destroyed in reverse order, so the runtime goes first and the backend attached to
   // its engine outlives it.
@@ -117,6 +142,12 @@
   });
   EXPECT_NEAR(at(48, 54).r, 128, 2);
   EXPECT_EQ(at(144, 54), (Rgba{0, 0, 0, 255}));
+  SceneObject* group = rt_->engine().find("Canvas/Group");
+  ASSERT_NE(group, nullptr);
+  // Set on the parent, seen on its child.
+  changeAndRedraw("group alpha", [&] { group->setAlpha(1); });
+  EXPECT_EQ(at(48, 54), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(144, 54), (Rgba{0, 0, 0, 255})) << "still inactive";
 }
 
 TEST_F(HeadlessDrawingTest, CoverAndCropKeepsThePicturesShapeAndCutsItsSides) {
@@ -179,6 +210,15 @@
     box(e, under, {0, 0}, {400, 400}, kRed);
   });
   EXPECT_EQ(at(96, 54), (Rgba{0, 0, 255, 255}));
+  SceneObject* canvas = rt_->engine().find("Canvas");
+  SceneObject* redBox = rt_->engine().find("Under/Box");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(redBox, nullptr);
+  // Both boxes keep their colour and place; only the order in which they are painted changes.
+  changeAndRedraw("sorting order", [&] { canvas->get<Canvas>()->sortingOrder = 0; });
+  EXPECT_EQ(at(96, 54), (Rgba{255, 0, 0, 255}));
+  changeAndRedraw("upper box hidden", [&] { redBox->setActive(false); });
+  EXPECT_EQ(at(96, 54), (Rgba{0, 0, 255, 255})) << "what lay beneath is painted again";
 }
 
 TEST_F(HeadlessDrawingTest, WorldSpriteSeenThroughTheCamera) {
@@ -299,6 +339,13 @@
   backend_->draw(rt_->engine(), &shot_);
   EXPECT_EQ(shot_.width, 108);
   EXPECT_EQ(shot_.height, 192);
+  SceneObject* moved = rt_->engine().find("Canvas/Box");
+  ASSERT_NE(moved, nullptr);
+  // The scale is still a tenth, so the box goes from row 96 to row 166, which the canvas did not
+  // have before it turned.
+  changeAndRedraw("moved on the turned canvas", [&] { moved->rect().anchoredPosition = {0, -700}; });
+  EXPECT_EQ(at(54, 166), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(54, 96), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessDrawingTest, StillPicturesAreBakedOnceAndMovingOnesDoNotPileUp) {
@@ -326,6 +373,36 @@
     backend_->draw(rt_->engine());
   }
   EXPECT_LE(backend_->bakedCount(), still + 2) << "an angle drawn once is let go by the next frame";
+}
+
+TEST_F(HeadlessDrawingTest, AStillSceneIsNotDrawnAgain) {
+  start([](Engine& e, SceneObject& canvas) { box(e, canvas, {0, 0}, {400, 400}, kRed); });
+  // Whether this first call draws is left open; after it the target is up to date.
+  backend_->drawIfChanged(rt_->engine());
+  rt_->step();
+  EXPECT_FALSE(backend_->drawIfChanged(rt_->engine()));
+  backend_->capture(shot_);
+  EXPECT_EQ(at(96, 54), (Rgba{255, 0, 0, 255})) << "the target keeps its picture";
+}
+
+TEST_F(HeadlessDrawingTest, ATranslucentBoxMovedOverAnotherIsRedrawnOnce) {
+  SceneObject* glass = nullptr;
+  start([&glass](Engine& e, SceneObject& canvas) {
+    // Red covers x 56..96 and the half-transparent blue x 96..136.
+    box(e, canvas, {-200, 0}, {400, 400}, kRed);
+    glass = &box(e, canvas, {200, 0}, {400, 400}, Color{0, 0, 1, 0.5f});
+  });
+  // Blue now covers x 76..116: half of it over red, half over the background.
+  changeAndRedraw("moved", [&] { glass->rect().anchoredPosition = {0, 0}; });
+  EXPECT_EQ(at(66, 54), (Rgba{255, 0, 0, 255}));
+  EXPECT_NEAR(at(86, 54).r, 128, 2);
+  EXPECT_NEAR(at(86, 54).b, 128, 2);
+  EXPECT_EQ(at(106, 54).r, 0);
+  EXPECT_NEAR(at(106, 54).b, 128, 2);
+  EXPECT_EQ(at(126, 54), (Rgba{0, 0, 0, 255})) << "the place it left";
+  changeAndRedraw("hidden", [&] { glass->setActive(false); });
+  EXPECT_EQ(at(86, 54), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(106, 54), (Rgba{0, 0, 0, 255}));
 }
 
 // Stands in for a font with sizes that can be worked out by hand: a line is a solid white block,
@@ -450,6 +527,70 @@
   rt.step();
   list.build(rt.engine());
   EXPECT_TRUE(list.sameAsPrevious()) << "still again once they are over";
+}
+
+// Whether the pixel (x, y), top-left origin, lies in one of `areas`.
+bool touches(const std::vector<PixelRect>& areas, int x, int y) {
+  const PixelRect pixel{x, y, 1, 1};
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return a.intersects(pixel); });
+}
+
+TEST(DrawListTest, ChangedAreasHoldTheOldAndTheNewPlaceAndLeaveTheRest) {
+  HeadlessRuntime rt({1920, 1080, 1});
+  SceneObject* moving = nullptr;
+  rt.engine().scenes().add("S", [&moving](Engine& e) {
+    SceneObject& canvas = e.create("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& still = e.create("still", &canvas);
+    still.rect().sizeDelta = {100, 100};
+    still.rect().anchoredPosition = {-600, 0};  // centred on pixel (360, 540)
+    still.add<Image>();
+    moving = &e.create("moving", &canvas);
+    moving->rect().sizeDelta = {100, 100};
+    moving->add<Image>();
+  });
+  rt.start("S");
+  rt.step();
+  const PixelRect screen{0, 0, 1920, 1080};
+  DrawList list;
+  list.build(rt.engine());
+  EXPECT_EQ(list.changedAreas(screen), std::vector<PixelRect>{screen}) << "no list before it";
+  rt.step();
+  list.build(rt.engine());
+  EXPECT_TRUE(list.changedAreas(screen).empty()) << "nothing changed";
+
+  moving->rect().anchoredPosition = {300, 0};
+  rt.step();
+  list.build(rt.engine());
+  std::vector<PixelRect> areas = list.changedAreas(screen);
+  // From x 910..1010 to x 1210..1310, both at y 490..590: points just inside the corners.
+  for (int x : {915, 1005, 1215, 1305})
+    for (int y : {495, 585}) EXPECT_TRUE(touches(areas, x, y)) << "at (" << x << "," << y << ")";
+  EXPECT_FALSE(touches(areas, 360, 540)) << "the still box";
+
+  // Half of the box now lies past the right edge.
+  moving->rect().anchoredPosition = {960, 0};
+  rt.step();
+  list.build(rt.engine());
+  areas = list.changedAreas(screen);
+  EXPECT_TRUE(touches(areas, 1915, 540));
+  for (const PixelRect& a : areas) EXPECT_LE(a.x + a.w, 1920) << "areas stay within the screen";
+}
+
+TEST(DrawListTest, OverlappingQuadsPaintedInAnotherOrderChangeTheirOverlap) {
+  const auto quad = [](float x, Color c) {
+    DrawCommand cmd;
+    cmd.color = c;
+    cmd.centre = {x, 100};
+    cmd.size = {40, 40};
+    return cmd;
+  };
+  // They cover x 80..120 and x 100..140, so x 110 lies in both.
+  const DrawCommand red = quad(100, kRed), blue = quad(120, kBlue);
+  const std::vector<DrawCommand> before{red, blue}, now{blue, red};
+  const PixelRect screen{0, 0, 200, 200};
+  EXPECT_TRUE(DrawList::changedAreasBetween(before, before, screen).empty());
+  EXPECT_TRUE(touches(DrawList::changedAreasBetween(before, now, screen), 110, 100));
 }
 
 // Commands drawn for one label of `size` (reference pixels) at 40 px.
